The RLA fuzz target starts from four very small pictures. All have 8-bit samples, an active window equal to the full window, and count bytes that cover at most four bytes. The fuzzer has to discover 16-bit channels, a smaller active window and long counts by mutation, which is slow for a format with offsets and record lengths. Please add starting pictures for these three cases. Rows of any width should also encode to the samples they are meant to hold, which today fails for wider rows. The four existing seeds must keep their names and bytes.

The seeds decide where this target starts. `Rla` writes the number 8 in both sample-size fields after the colour space text, and it writes the same four window edges twice. `RlaRuns` cuts each row into pieces of at most 4 bytes. Every seed is therefore an 8-bit picture whose two windows coincide and whose count bytes are tiny. The reader probably has separate handling for 16-bit samples and for an active window inside a larger one, and the fuzzer only reaches that if it changes several header fields and the row data consistently.

There is also a defect in `RlaRuns` that gets in the way of larger seeds. Every second piece is written as a run of its first byte, without checking that the other bytes are equal to it. Samples change every two columns, so this is harmless for the present widths of 6, 5, 4 and 2, but it goes wrong as soon as a row is 7 or more columns wide.

Take the first channel of the first row at width 8. The samples are 0, 0, 50, 50, 100, 100, 150, 150. The present lines write count -4 with the four literals, then count 3 with the byte 100, so the row decodes with 100 in its last four columns. With the run cut at the first differing byte, the second piece becomes count 1 with the byte 100, and a third piece follows with count -2 and the two literals 150. The row then decodes to the intended samples.

I keep the alternation of literal and repeated pieces rather than writing an encoder that always picks the shortest form. Such an encoder would turn the small rows entirely into runs, or entirely into literals, depending on its threshold, and the small seeds would lose one of the two kinds of piece. With alternation, a row of width 6 still gives four literals and a run of two, and a row of width 5 still gives four literals and a run of one. The default piece length stays 4, so the existing seeds come out byte for byte as before.

The longest piece becomes a parameter because the count byte itself has limits worth visiting. A literal piece of 128 bytes has count -128, and a run of 128 has count 127. For the wide seed I use 300 columns with a sample value that changes every 128 columns. Each channel record is then 128 literals, a run of 128, and 44 literals, which makes 176 bytes. The samples need that wider step, because with a change every two columns no run could ever be longer than 2.

For 16-bit samples I write the high bytes of the whole row first and then the low bytes, each plane encoded on its own, under one record length. I believe this is the order the format uses, but whether the reader accepts it still has to be checked. The target does not depend on it, since a graphics-layer error that leaves the graphic empty is an accepted result in `LoadGraphic`. At width 6 the first channel record grows from 7 to 14 bytes, and both sample-size fields say 16.

For the windows, one margin describes how far the full window extends beyond the active one on each side. A 5 by 3 active window with a margin of 2 gives a full window from 0 to 8 across and 0 to 6 vertically, with the active one from 2 to 6 and 2 to 4. With a margin of 0 both come out as the same edges that are written today, including the swapped bottom and top for a top-down picture.

`Rla` already takes five positional arguments and a defaulted sixth, two of them booleans. Four more numbers at the end would make the calls unreadable, and each new seed would have to repeat defaults just to reach the last one. I therefore describe a seed with a small struct with default values and use designated initializers. The headers this target includes already rely on C++20, so that is available. `Rla` sits in the anonymous namespace, so only the calls in `Seeds` have to follow.

There is no assertion to add here, because the target's checks live in the shared loading code. What I would verify is that the first four seeds are identical to the current ones, and that the three new ones load or are refused cleanly. `MIRELAN_FUZZ_SEEDS` seeds an empty corpus, so an existing corpus directory probably does not receive the new files until it is started afresh.

@@ -13,16 +13,19 @@
 
 using fuzzing::Bytes;
 
-// Runs of a channel's row: a negative count byte for that many literal
+// Runs of a channel's row, literal and repeated bytes in turn, at most
+// `longest` (up to 128) a piece: a negative count byte for that many literal
 // bytes, else a run of count + 1 of the next byte.
-std::string RlaRuns(const std::string& raw) {
+std::string RlaRuns(const std::string& raw, std::size_t longest) {
     std::string out;
     for (std::size_t i = 0, k = 0; i < raw.size(); ++k) {
-        const std::size_t n = std::min<std::size_t>(raw.size() - i, 4);
+        std::size_t n = std::min(raw.size() - i, longest);
         if (k % 2 == 0) {
             out += static_cast<char>(-static_cast<int>(n));
             out += raw.substr(i, n);
         } else {
+            // The run ends where the bytes change.
+            n = std::min(n, raw.find_first_not_of(raw[i], i) - i);
             out += static_cast<char>(n - 1);
             out += raw[i];
         }
@@ -31,22 +34,45 @@
     return out;
 }
 
-// An RLA image of the active window, the channels ("rgb" with a matte when
-// `matte`), the gamma text, bottom-up unless `topDown`.
-std::string Rla(unsigned width, unsigned height, bool matte, const char* gamma, bool topDown,
-                const char* space = "rgb") {
+// What an RLA seed holds: three channels, and a matte when `matte`.
+struct RlaSeed {
+    unsigned width = 1, height = 1;  // of the active window
+    bool matte = false;
+    const char* gamma = "2.2";
+    bool topDown = false;  // else bottom-up
+    const char* space = "rgb";
+    unsigned bits = 8;        // of a sample: 8 or 16
+    unsigned margin = 0;      // of the full window on each side of the active one
+    unsigned step = 2;        // the columns after which the samples change
+    std::size_t longest = 4;  // of the pieces of RlaRuns
+};
+
+// The RLA image of the seed. A row of 16-bit samples has all its high bytes
+// first, then all its low bytes.
+std::string Rla(const RlaSeed& seed) {
     Bytes h;
-    const unsigned bottom = topDown ? height - 1 : 0, top = topDown ? 0 : height - 1;
-    h.be16(0).be16(width - 1).be16(bottom).be16(top).be16(0).be16(width - 1).be16(bottom).be16(top);
-    h.be16(1).be16(0).be16(3).be16(matte ? 1 : 0).be16(0).be16(0xFFFE).text(gamma).padTo(580).text(space).padTo(658);
-    h.be16(8).be16(0).be16(8).padTo(740);
+    // The edges of the full window moved inwards by `inset`.
+    const auto window = [&](unsigned inset) {
+        const unsigned first = inset, last = 2 * seed.margin + seed.height - 1 - inset;
+        h.be16(inset).be16(2 * seed.margin + seed.width - 1 - inset);
+        h.be16(seed.topDown ? last : first).be16(seed.topDown ? first : last);
+    };
+    window(0);
+    window(seed.margin);
+    h.be16(1).be16(0).be16(3).be16(seed.matte ? 1 : 0).be16(0).be16(0xFFFE);
+    h.text(seed.gamma).padTo(580).text(seed.space).padTo(658);
+    h.be16(seed.bits).be16(0).be16(seed.bits).padTo(740);
     std::vector<std::string> rows;
-    for (unsigned y = 0; y < height; ++y) {
+    for (unsigned y = 0; y < seed.height; ++y) {
         std::string row;
-        for (unsigned c = 0; c < (matte ? 4u : 3u); ++c) {
-            std::string raw(width, '\0');
-            for (unsigned x = 0; x < width; ++x) raw[x] = static_cast<char>((x / 2) * 50 + y * 7 + c * 60);
-            const std::string runs = RlaRuns(raw);
+        for (unsigned c = 0; c < (seed.matte ? 4u : 3u); ++c) {
+            std::string runs;
+            for (unsigned plane = 0; plane < seed.bits / 8; ++plane) {
+                std::string raw(seed.width, '\0');
+                for (unsigned x = 0; x < seed.width; ++x)
+                    raw[x] = static_cast<char>((x / seed.step) * 50 + y * 7 + c * 60 + plane * 30);
+                runs += RlaRuns(raw, seed.longest);
+            }
             row += Bytes().be16(static_cast<unsigned>(runs.size())).str() + runs;
         }
         rows.push_back(row);
@@ -62,10 +88,13 @@
 
 std::vector<std::pair<std::string, std::string>> Seeds() {
     return {
-        {"rgb.rla", Rla(6, 4, false, "2.2", false)},
-        {"matte.rla", Rla(5, 3, true, " 1.0", true)},
-        {"gamma.rpf", Rla(4, 2, false, "1.8", false, "RGB")},
-        {"xyz.rla", Rla(2, 2, false, "", false, "xyz")},
+        {"rgb.rla", Rla({.width = 6, .height = 4})},
+        {"matte.rla", Rla({.width = 5, .height = 3, .matte = true, .gamma = " 1.0", .topDown = true})},
+        {"gamma.rpf", Rla({.width = 4, .height = 2, .gamma = "1.8", .space = "RGB"})},
+        {"xyz.rla", Rla({.width = 2, .height = 2, .gamma = "", .space = "xyz"})},
+        {"deep.rla", Rla({.width = 6, .height = 4, .matte = true, .bits = 16})},
+        {"window.rla", Rla({.width = 5, .height = 3, .margin = 2})},
+        {"wide.rla", Rla({.width = 300, .height = 2, .step = 128, .longest = 128})},
     };
 }
 
